The read, set-point and start/stop commands each write out the same sequence by hand: open the line, give up if that fails, talk, close, then report with the status the close leaves. The rule that JSON carries a failed close therefore depends on three copies agreeing, and a slip in one would make a script read a success that the exit status denies. Please have that sequence stated once and used by all three commands. Output, its order and exit statuses must stay exactly as they are, including the text of a read appearing gate by gate.

Three runners in this file talk to a compressor's line: Read, Setpoints and StartStop. Each of them declares status as EXIT_DONE, passes it to command::Open, returns it at once when Open gives false, does its own work, assigns the result of command::Close back to status, prints and returns status. Only the work and the printing differ. The frame around them is the same code three times.

The frame matters because its order carries a rule. The comment at the top of the file says that the JSON goes out after the close, so that the status in it includes a failed close. Nothing enforces this today. It holds because each of the three runners happens to assign the result of Close before it builds its JSON. A runner that built its document one statement earlier would still compile and would look right whenever the close succeeds.

The cost of such a slip falls on scripts. Suppose a set-point block is read well, so the status before the close is 0, and the close then fails. Close probably turns that into 2, the value of EXIT_FAILED. The present lines put 2 in the JSON and return 2. With the two steps swapped, the document would say 0 while the process ends with 2, and a script that trusts the document would miss the fault.

So I want one function that owns the order, and I want the runners to supply only what is theirs. RunOnLine takes the context, the resolved line and two callables, talk and print. It opens the line, returns the status directly when the open fails, passes the result of talk to Close, hands the status from Close to print, and returns that same status. The number printed and the number returned are then one variable in one place.

The failed open needs care. Today a runner whose open fails returns without printing a report, and the status it returns is probably one that Open has set, since it is passed in for that purpose. RunOnLine keeps this: neither talk nor print is called on that path. If print ran there as well, a start that never reached the line would produce a WriteReport document, which it does not do now.

I considered returning the status from the shared function and letting each runner print afterwards. That does not work well, because the runner would have to know whether the open had succeeded before it prints. It would need an optional or a flag, and the early return that I want to remove would come back in all three places. Passing print in avoids that question.

A guard object that closes in its destructor is the other obvious idea. Session already closes itself when it is destroyed, so safety on an early exit is not what is missing. What the runners need is the status that Close returns, before they print, and a destructor cannot hand back a value. The explicit call therefore stays, in one place instead of three.

The talk callable receives the status left by the open and returns it combined with its own results. I do it this way because the runners combine differently: Read takes std::max over StatusOf for each gate, while Setpoints and StartStop call Worst. These probably agree for ordinary statuses, but I have not checked Worst for every value, so this change should not merge them. Each runner keeps the expression it has, starting from the same status.

Read needs the most attention, because its two output forms go out at different times. Text is written inside the loop, one ReadingText for each gate as soon as it is read, while JSON waits for the close. I leave the text in talk and let print do something only for JSON. Moving the text to print would look tidier, but a user with a slow panel would then see nothing until the last gate was done.

The loop must also keep taking each gate by reference. The test for the last gate compares addresses, so a gate asked for twice is marked LineWatch::Next::LAST only at its final place. Inside a lambda that captures by reference, gates is still the same optional, and gates->back() is still the same element, so the comparison gives the same answer. A capture by value would still compare elements within one copy, but it would copy the vector for no benefit.

As an example, take a JSON read of three gates whose statuses are 0, 2 and 1. Under the present lines status goes from 0 to 0, then 2, then stays 2, and Close receives 2. Under the new lines talk starts from the same 0, goes through the same values and returns 2, which RunOnLine passes to Close. If Close returns it unchanged, ReadJson gets 2 and the command ends with 2 in both versions.

For the other shape, take a start whose acknowledgement is marked suspect although report.result is RESULT_OK. The expression picks EXIT_FAILED because suspect is set, so Worst is called with 0 and 2, and the status given to Close is 2. That is so before and after the change. The value written to the gate stays as it is too: 1 when the command is Command::START and 0 otherwise.

Some things stay outside the shared function on purpose. Confirm has to run before the port is opened, and only StartStop asks, so it remains in that runner ahead of the call. Resolving the line stays with the runners as well, because Confirm takes the line and Read puts it into its JSON. I make RunOnLine a template on the two callables, since they are local lambdas and std::function would add type erasure that nobody needs. The comment at the top of the file must name the new division of work, and it can also say that the text of Read goes out earlier.

Tests should pin the behaviour that the three commands share, through RunCommand. With an open that fails, each command should print no report and return the status that the open gave. With a close that fails after good work, the status in the JSON and the returned status should be equal. For a text read of several gates, the readings should appear in order and before the close. Any existing tests of these commands should pass without modification, since no text, order or status changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the command in context.options: RunCommand finds its runner in RUNNERS and returns the
  * runner's exit status. Read, Setpoints and StartStop settle the addresses first, then resolve the
- * line, open it, talk, close it, and print. Their JSON goes out after the close, so the status in
- * it includes a failed close. StartStop also asks for confirmation before it opens the port, while
- * Info and Config open none.
+ * line and pass it to RunOnLine, which opens it, runs their talk, closes it, and runs their print.
+ * Their JSON goes out after the close, so the status in it includes a failed close; Read's text
+ * goes out earlier, gate by gate. StartStop also asks for confirmation before it opens the port,
+ * while Info and Config open none.
  */
 #include "tools/cli/commands.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using command::Fail;
+
+// Opens the line, talks, closes it and prints, in that order, and returns the exit status.
+// `talk` gets the status the open left and returns it combined with that of its own results.
+// `print` gets the status the command ends with, a failed close included, so what it prints and
+// what the tool returns cannot differ. After a failed open neither of them is called.
+template <typename Talk, typename Print>
+int RunOnLine(Context& context, const LineReport& line, Talk talk, Print print) {
+    int status = EXIT_DONE;
+    if (!command::Open(context, line, status)) {
+        return status;
+    }
+    status = command::Close(context, line, talk(status));
+    print(status);
+    return status;
+}
 
 int Info(Context& context) {
     const DriverInfo info = context.session.Info();
@@ -55,29 +71,30 @@
         return EXIT_USAGE;
     }
     const LineReport line = command::LineOf(context);
-    int status = EXIT_DONE;
-    if (!command::Open(context, line, status)) {
+    std::vector<GateReading> readings;
+    const auto talk = [&](int status) {
+        // After a Ctrl-C the gates left are shown as interrupted, not left out.
+        for (const Gate& gate : *gates) {
+            // Compares addresses, not values, so a gate asked for twice is marked last only at its
+            // final place; the loop variable must therefore stay a reference.
+            const bool last = &gate == &gates->back();
+            readings.push_back(
+                command::ReadGate(context, gate, last ? LineWatch::Next::LAST : LineWatch::Next::MORE));
+            // The worst status wins: a done, a failed and a rejected gate (0, 2, 1) give 2.
+            status = std::max(status, StatusOf(readings.back()));
+            // Text goes out here, so a slow panel does not hold back the gates already read.
+            if (!context.options.output.json) {
+                context.terminal.Out(ReadingText(readings.back()));
+            }
+        }
         return status;
-    }
-    std::vector<GateReading> readings;
-    // After a Ctrl-C the gates left are shown as interrupted, not left out.
-    for (const Gate& gate : *gates) {
-        // Compares addresses, not values, so a gate asked for twice is marked last only at its
-        // final place; the loop variable must therefore stay a reference.
-        const bool last = &gate == &gates->back();
-        readings.push_back(
-            command::ReadGate(context, gate, last ? LineWatch::Next::LAST : LineWatch::Next::MORE));
-        // The worst status wins: a done, a failed and a rejected gate (0, 2, 1) give 2.
-        status = std::max(status, StatusOf(readings.back()));
-        if (!context.options.output.json) {
-            context.terminal.Out(ReadingText(readings.back()));
+    };
+    const auto print = [&](int status) {
+        if (context.options.output.json) {
+            context.terminal.Out(ReadJson(line, readings, status, context.log.Take()));
         }
-    }
-    status = command::Close(context, line, status);
-    if (context.options.output.json) {
-        context.terminal.Out(ReadJson(line, readings, status, context.log.Take()));
-    }
-    return status;
+    };
+    return RunOnLine(context, line, talk, print);
 }
 
 int Setpoints(Context& context) {
@@ -89,16 +106,16 @@
         return Fail(context, EXIT_REJECTED, "the driver refuses the set-point block " + address);
     }
     const LineReport line = command::LineOf(context);
-    int status = EXIT_DONE;
-    if (!command::Open(context, line, status)) {
-        return status;
-    }
-    command::ReadSetpoints(context, report);
-    // A suspect answer counts as failed whatever result came with it.
-    status = command::Close(context, line, Worst(status, report.suspect ? EXIT_FAILED : report.block.result));
-    context.terminal.Out(context.options.output.json ? SetpointJson(report, status, context.log.Take())
-                                                     : SetpointText(report));
-    return status;
+    const auto talk = [&](int status) {
+        command::ReadSetpoints(context, report);
+        // A suspect answer counts as failed whatever result came with it.
+        return Worst(status, report.suspect ? EXIT_FAILED : report.block.result);
+    };
+    const auto print = [&](int status) {
+        context.terminal.Out(context.options.output.json ? SetpointJson(report, status, context.log.Take())
+                                                         : SetpointText(report));
+    };
+    return RunOnLine(context, line, talk, print);
 }
 
 // A command to a compressor goes out only when someone said so: at the console, or with --yes.
@@ -138,16 +155,16 @@
     if (const std::optional<int> refused = Confirm(context, line)) {
         return *refused;
     }
-    int status = EXIT_DONE;
-    if (!command::Open(context, line, status)) {
-        return status;
-    }
-    // RUNNERS sends just START and STOP here, so whatever is not START writes 0.
-    command::WriteGate(context, report, options.command == Command::START ? 1 : 0);
-    status = command::Close(context, line, Worst(status, report.suspect ? EXIT_FAILED : report.result));
-    context.terminal.Out(options.output.json ? WriteJson(report, status, context.log.Take())
-                                             : WriteText(report));
-    return status;
+    const auto talk = [&](int status) {
+        // RUNNERS sends just START and STOP here, so whatever is not START writes 0.
+        command::WriteGate(context, report, options.command == Command::START ? 1 : 0);
+        return Worst(status, report.suspect ? EXIT_FAILED : report.result);
+    };
+    const auto print = [&](int status) {
+        context.terminal.Out(options.output.json ? WriteJson(report, status, context.log.Take())
+                                                 : WriteText(report));
+    };
+    return RunOnLine(context, line, talk, print);
 }
 
 struct Runner {
